The frame tests cover the 16-bit wrap of the control fields for sending, where a full window leaves with the send field running past zero. The receiving direction is tested with small numbers, so a parser that compared fields without the wrap would go unnoticed until a connection had carried 32768 I-frames. Please cover the wrap there as well: received send numbers, the peer's acknowledgements, the S-frame reply of the controlling side, and the window reopening after an acknowledgement past zero. Numbers just outside the valid range near the wrap must still close the link.

The control fields are 16-bit values that hold twice the sequence number, so they return to 0 after 32768 I-frames. ControlledWindowWorksAcrossTheWrap starts a link at 0xFFFA, lets eight frames out and checks that NS ends at 0x000A. It stops there: no acknowledgement arrives afterwards. The tests of received frames near IFrameSetsReceiveFieldAndAcknowledgement use fields such as 0, 6 and 8, where a plain comparison and a modulo comparison give the same answer.

That is a real gap, because the receiving side makes its own decisions on these fields. It has to recognise the next send number, and it has to decide whether a receive field lies between ACK and NS. With ACK at 0xFFFC and NS at 0x0004, the valid receive field 2 is smaller than ACK as a plain number. A parser that tested for that would close a healthy link, and a station would meet the error only after a long connection.

Feeding 32768 frames to reach the wrap would work, but it would be slow to read and would bury the interesting step. The link's NS, NR, ACK and acked_nr are public atomics, and the existing wrap test already sets NS and ACK directly, so I place the fields just below the wrap in the same way. Where NR is set, acked_nr has to be set to the same value. Otherwise Unacknowledged, which is half the difference of the two, would start with 32767 frames owed and the link would probably answer with an S-frame at once.

The present acknowledgement test sets NS to 10 and feeds an I-frame with fields 0 and 6, which gives NR 2 and ACK 6. The new counterpart starts with NR at 0xFFFE, ACK at 0xFFFC and NS at 0x0004. An I-frame with both fields at 0xFFFE must give NR 0 and ACK 0xFFFE, with one received frame unacknowledged and three own frames outstanding. A second I-frame with fields 0 and 2 must then give NR 2 and ACK 2, with two unacknowledged and one outstanding. This way one frame takes NR over the wrap and the next takes ACK over it.

Accepting valid numbers is half of the matter, since a parser that accepted everything near the wrap would pass that test. A small table therefore starts each case from those same four field values and tries both ends of the valid range, 0xFFFC and 0x0004, which must be accepted. The receive fields 0x0006 and 0xFFFA lie one frame outside and must be faults. A send field of 0 where 0xFFFE is due means that a frame was lost, so it must be a fault too.

For those faults I check the number of fault lines, Dropped, and that the frame is not handed on as an I-frame. I leave the wording of the line out. It probably shows half the fields, for example 32767 for 0xFFFE, but the subject here is the decision and not the text.

The controlling side needs its own check, because it answers each I-frame immediately with an S-frame that carries its receive field. In the present test the first frame is answered with 68 04 01 00 02 00. With NR and acked_nr at 0xFFFE, the frame with send field 0xFFFE must be answered with 68 04 01 00 00 00. I can do this on the same link before the STARTDT act, since that U-frame and its answer carry no sequence number.

In the window test, eight of ten frames have left and NS is 0x000A. An S-frame with receive field 2 acknowledges the four frames from 0xFFFA to 0, so Outstanding must fall from eight to four. After can_write is set again, the two queued frames must leave, which makes Outstanding six. This also shows that the acknowledgement really frees places in the window, and that the link closes for no fault on the way. The expectations follow from the modulo arithmetic that the frame layer documents, so the program itself needs no change.

@@ -295,6 +295,34 @@
   }
 }
 
+TEST(IecFrameParser, TheValidRangesHoldAcrossTheWrap) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> input;
+    bool fault;
+  };
+  // The send field due is 0xFFFE; the receive fields 0xFFFC, 0xFFFE, 0, 2 and 4 are valid.
+  const Case cases[] = {
+      {"the last acknowledgement repeated", Interrogation(0xFFFE, 0xFFFC), false},
+      {"everything sent acknowledged", Interrogation(0xFFFE, 0x0004), false},
+      {"a send number that jumps over the wrap", Interrogation(0x0000, 0xFFFC), true},
+      {"a receive number beyond the frames sent", Interrogation(0xFFFE, 0x0006), true},
+      {"a receive number behind the last acknowledgement", Interrogation(0xFFFE, 0xFFFA), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemLink link(Side::kControlled);
+    link.NR = 0xFFFE;
+    link.acked_nr = 0xFFFE;
+    link.ACK = 0xFFFC;
+    link.NS = 0x0004;
+    link.Feed(c.input);
+    EXPECT_EQ(link.faults.size(), c.fault ? 1u : 0u);
+    EXPECT_EQ(link.Dropped(), c.fault);
+    EXPECT_EQ(link.iframes.size(), c.fault ? 0u : 1u);
+  }
+}
+
 TEST(IecFrameParser, IFrameSetsReceiveFieldAndAcknowledgement) {
   MemLink link(Side::kControlled);
   // Without this the receive field 6 would lie beyond the frames sent and close the link. The
@@ -311,12 +339,37 @@
   EXPECT_TRUE(link.faults.empty());
 }
 
+TEST(IecFrameParser, ReceiveFieldAndAcknowledgementWrap) {
+  MemLink link(Side::kControlled);
+  link.NR = 0xFFFE;
+  link.acked_nr = 0xFFFE;
+  link.ACK = 0xFFFC;
+  link.NS = 0x0004;  // four frames sent and not acknowledged
+  // The first frame takes NR over the wrap, the second one ACK.
+  link.Feed(Interrogation(0xFFFE, 0xFFFE));
+  EXPECT_EQ(link.NR.load(), 0);
+  EXPECT_EQ(link.ACK.load(), 0xFFFE);
+  EXPECT_EQ(link.Unacknowledged(), 1);
+  EXPECT_EQ(link.Outstanding(), 3);
+  link.Feed(Interrogation(0, 2));
+  EXPECT_EQ(link.NR.load(), 2);
+  EXPECT_EQ(link.ACK.load(), 2);
+  EXPECT_EQ(link.Unacknowledged(), 2);
+  EXPECT_EQ(link.Outstanding(), 1);
+  EXPECT_TRUE(link.faults.empty());
+}
+
 TEST(IecFrameParser, ControllingSideAcknowledgesEveryIFrameAtOnce) {
   MemLink link(Side::kControlling);
   link.Feed(Interrogation(0, 0));
   // The receive field 2 acknowledges one frame. The controlling side does not wait for t2 or for w
   // frames as the controlled side does.
   EXPECT_EQ(ToHex(link.TakeWritten()), "68 04 01 00 02 00");
+  // The last frame before the wrap is acknowledged with the receive field 0.
+  link.NR = 0xFFFE;
+  link.acked_nr = 0xFFFE;
+  link.Feed(Interrogation(0xFFFE, 0));
+  EXPECT_EQ(ToHex(link.TakeWritten()), "68 04 01 00 00 00");
   link.Feed(Hex("68 04 07 00 00 00"));  // STARTDT act: confirmed, then asked back
   EXPECT_EQ(ToHex(link.TakeWritten()), "68 04 0B 00 00 00 68 04 07 00 00 00");
   EXPECT_EQ(link.data_transfer.load(), 1);
@@ -383,6 +436,14 @@
   QueueFrames(link, 10);
   EXPECT_EQ(link.ChkWrite(), 8);
   EXPECT_EQ(link.NS.load(), 0x000A);
+  // The receive field 2 lies past the wrap and acknowledges four frames, 0xFFFA to 0. The two
+  // frames still queued fit into the places that this frees.
+  link.Feed(Hex("68 04 01 00 02 00"));
+  EXPECT_EQ(link.Outstanding(), 4);
+  link.can_write = 1;
+  EXPECT_EQ(link.ChkWrite(), 2);
+  EXPECT_EQ(link.Outstanding(), 6);
+  EXPECT_TRUE(link.faults.empty());
 }
 
 TEST(IecFrameWindow, ControllingStationSendsWithOneUnacknowledgedButNotTwo) {
